CompareImages spells out the same comparison of a common-parameter byte twice, once for CommonParams and once for StoredCommonParams. Keep the rule for a differing byte's row in one place, so that both comparisons name and format a byte alike. The resulting rows must stay as they are.

The CommonParams and StoredCommonParams cases of CompareImages each read the two bytes at an address, test whether they differ, and call list.Add with the address as the field number, "Global parameters" as the control and both values formatted by ByteText. The StoredCommonParams case also repeats the ternary that falls back to Shown::Number, once per value. Somebody who changes how a common byte is labelled or formatted has to change both cases, and missing one makes the same byte look different depending on the kind of comparison.

The two cases really differ in which addresses they visit. CommonParams follows kCommonTransferSequence and skips an address that has no entry or that CommonItemTravels rejects for fw_version, while StoredCommonParams walks every address below COMMON_PARAMS_LENGHT. I leave that selection in the cases and move only the comparison and the row into CompareCommonByte. Folding both cases into one loop with a condition on the kind is less attractive, because the row order of CommonParams comes from the transfer sequence and a plain walk over the addresses could change it. CompareCommonByte takes the CommonByte pointer as a parameter, since the CommonParams case already needs the lookup for its skip test and should not repeat it.

The pointer may be null, but only from the StoredCommonParams case. Suppose FindCommonByte returns nullptr for address 2, and the editor holds 3 there while the controller holds 4. Today StoredCommonParams adds a row with field 2, the name "Byte 2" and both values formatted as Shown::Number; CompareCommonByte builds the same row. In CommonParams such an address still reaches the continue, so it gives no row. When both bytes are 3, neither version adds anything.

The cvq9-tool program and the library file comparison both pass LibraryParts to CompareImages, so the fallback name is text that users can see and has to stay exact. A test should pin down a named and an unnamed address under StoredCommonParams, and check that CommonParams lists the named one with identical texts and omits the unnamed one. TakeOtherValue probably needs no change, because the field number is still the address.

@@ -214,6 +214,17 @@
         list.Add(0, control, name, Quoted(a), Quoted(b));
 }
 
+// `entry` is nullptr for an address without a name, which is shown as "Byte n" in decimal.
+void CompareCommonByte(Lister &list, unsigned address, const CommonByte *entry, uint8_t editor, uint8_t controller)
+{
+    if (editor == controller)
+        return;
+    const Shown shown = entry ? entry->shown : Shown::Number;
+    list.Add(static_cast<uint16_t>(address), "Global parameters",
+             entry ? std::string(entry->name) : "Byte " + std::to_string(address), ByteText(editor, shown),
+             ByteText(controller, shown));
+}
+
 }  // namespace
 
 ConfigImage ConfigImage::OfTables()
@@ -329,23 +340,15 @@
                 const CommonByte *entry = FindCommonByte(item.address);
                 if (!entry || !CommonItemTravels(item.address, fw_version))
                     continue;
-                const uint8_t a = editor.common[item.address], b = controller.common[item.address];
-                if (a != b)
-                    list.Add(item.address, "Global parameters", entry->name, ByteText(a, entry->shown),
-                             ByteText(b, entry->shown));
+                CompareCommonByte(list, item.address, entry, editor.common[item.address],
+                                  controller.common[item.address]);
             }
             break;
         case ComparedPart::StoredCommonParams:
             // Every address is compared here, named or not.
-            for (unsigned address = 0; address < COMMON_PARAMS_LENGHT; ++address) {
-                const CommonByte *entry = FindCommonByte(address);
-                const uint8_t a = editor.common[address], b = controller.common[address];
-                if (a != b)
-                    list.Add(static_cast<uint16_t>(address), "Global parameters",
-                             entry ? std::string(entry->name) : "Byte " + std::to_string(address),
-                             ByteText(a, entry ? entry->shown : Shown::Number),
-                             ByteText(b, entry ? entry->shown : Shown::Number));
-            }
+            for (unsigned address = 0; address < COMMON_PARAMS_LENGHT; ++address)
+                CompareCommonByte(list, address, FindCommonByte(address), editor.common[address],
+                                  controller.common[address]);
             break;
         case ComparedPart::Curves:
             for (unsigned curve = 0; curve < 2; ++curve)
